The normals tests barely exercise the rule for faces that bring their own "vn". Every such face in the random meshes names the same unit-length normal at all its corners. A builder that ignored which normal a corner names, skipped normalising, or mishandled a face with a normal missing at one corner would still pass.

Please cover differing normals per corner, lengths other than one, and faces where one corner names no normal or one the file lacks. Also pin the most faces a position may have and still be smoothed, at that number and one past it. Existing checks must stay.

The rule that the model builder documents has two halves. A polygon whose corners all name a usable "vn" takes those normals, normalised; every other polygon has each corner smoothed over the faces around its position. The random meshes test the second half thoroughly and the first half hardly at all.

The cause is the way a mesh records its normals. `ownNormal` holds one bool per polygon, and `objText` opens with the fixed line "vn 0 0 -1" and appends "//1" to every corner of a polygon whose bool is set. The expected value is then the constant `Vertex{0.0f, 0.0f, -1.0f}`. No mesh can say that two corners name different normals, or that one corner names none.

Several mistakes could hide behind that. A builder that always reads the polygon's first named normal gets the right answer, because there is only one. A builder that copies the normal without normalising it is also right, because its length is already 1. One that decides per triangle whether named normals apply is right too, because the corners of a polygon never disagree.

The per-triangle mistake is the most interesting one. Take a unit square with points 0, 1, 2, 3, whose corners name the normals 0, none, 0, 1. It fans into the triangles (0, 1, 2) and (0, 2, 3), and the second triangle has a named normal at every corner. The rule speaks of the polygon as the file wrote it, so both triangles must be smoothed. A per-triangle decision would give the second one its named normals.

I therefore replace the bool with data as fine as the format itself. The mesh carries its list of "vn" lines, and `cornerNormals` gives an index into that list for each corner of each polygon. For a corner that names nothing I reuse `kNoNormal`, which already has that meaning in the scene's own types. An index at or past the end of the list stands for a "vn" that the file does not have.

The alternative is to keep the bool and add a few handwritten models beside it. That leaves the random meshes blind, and those are the meshes that go through the threaded build and the build that gives up its import. With the richer data in `randomMesh`, the same cases reach those tests without any extra code there.

The written normals need some care, because the comparison is bit for bit. I know that the builder normalises, but not whether it divides in float, divides in double or multiplies by a reciprocal, and for an arbitrary vector these could differ in the last bit. Vectors along an axis whose length is a power of two avoid the question: (0, 0, -4) becomes (0, 0, -1) exactly under any of these methods. The lengths I use run from 0.25 to 8, so a missing normalisation shows at once for five of the six normals.

I keep the share of polygons that take their own normals where it is. Today `random() % 7 == 0` selects them. With `random() % 14`, the values 0 and 1 give a fully named polygon, which is the same one in seven; 2 gives a polygon with one corner left bare, and 3 a polygon with one corner naming a missing "vn". These draws still come after all the points and polygons are made, so the geometry for a given seed and list of fans does not move.

The expected value has to be asked for by corner rather than by point, since the named normal belongs to the corner. The lambda `expected` therefore takes the corner's place in the polygon and looks the point up itself. `takesNamedNormals` decides between the two halves of the rule, and the summing code below it stays as it is. Area vectors are still collected for every polygon, so a face with its own normals goes on contributing to its neighbours' sums.

The second gap is the limit itself. The expected value compares `there.size() > kMostFacesSmoothed`, and that constant is 256. The fans in the seeded test have 5, 70 and 300 triangles. A builder that stopped smoothing at 256 faces instead of past 256 would agree with the rule on all three sizes.

For this I want a shape whose answer is obvious without the reference computation. A shallow cone with its tip 0.2 above a rim of radius 1 has faces tilted about 11° from its axis, so any two of them are well within 45° of each other. With 256 faces every corner at the tip gets the same sum, and walking round the tip the normal changes 0 times. With 257 faces each corner keeps its own face's normal, and it changes 256 times. I include 64 and 65 faces as well, because the comment on `randomMesh` treats 64 as another size worth passing.

The threaded test gets fans of 256 and 257 too, so both sides of the limit are also compared across thread counts. Its grid is unchanged, so the new fans only add to the work that is being split.

The single square makes the missing-normal case explicit. Its normals are (2, 0, 0) and (0, -0.5, 0), named alternately. With all four corners named, the first triangle must read (1, 0, 0), (0, -1, 0), (1, 0, 0). With any one corner bare, or naming index 2 where only 0 and 1 exist, all six triangle corners must read (0, 0, 1), which is the normalised area vector (0, 0, 2) of the square. Trying the odd corner in each of the four places covers the diagonal corners, which both triangles share, as well as the other two.

A random test can also lose its cases silently when someone adjusts the odds. The seeded test therefore checks that each mesh holds at least one fully named and at least one partly named polygon. Each mesh has more than 400 polygons, so with these odds the absence of either kind is practically impossible. The bit comparison moves into `sameBits`, because the new tests need the same strictness, and the failure message for a wrong corner keeps its present text.

@@ -1,5 +1,6 @@
-// The smoothed normals of random meshes against the rule worked out the
-// plain way, corner by corner: the polygons at the corner's position (equal
+// The normals of random meshes against the rule worked out the plain way,
+// corner by corner: the normals a polygon's corners name, when each names
+// a "vn" the file has; otherwise the polygons at the corner's position (equal
 // coordinates, whatever the vertex number), the ones within 45° of the
 // corner's own, their area vectors summed in polygon order. The builder
 // groups, shares and reuses its sums, and splits the work over threads;
@@ -39,8 +40,35 @@
 struct Mesh {
     std::vector<Vec> points;
     std::vector<std::vector<int>> polygons;
-    std::vector<bool> ownNormal; // per polygon: its corners name a "vn" (straight up)
+    std::vector<Vec> normals; // the "vn" lines
+    // Per polygon and corner: the "vn" it names, counting from 0, kNoNormal
+    // for none; past the end of `normals` it is one the file does not have.
+    std::vector<std::vector<int>> cornerNormals;
 };
+
+// Whether the corners of polygon `q` take the normals they name: one corner
+// without a "vn" the file has, and the whole polygon is smoothed instead.
+bool takesNamedNormals(const Mesh& mesh, size_t q) {
+    const std::vector<int>& named = mesh.cornerNormals[q];
+    return std::all_of(named.begin(), named.end(), [&](int n) { return n >= 0 && n < int(mesh.normals.size()); });
+}
+
+// Of 14 polygons some two name a "vn" at every corner, one at all but one
+// corner, and one a "vn" the file does not have at one corner. The normals
+// lie along the axes with powers of two for lengths, so that normalising
+// them is exact however it is done.
+void nameNormals(Mesh& mesh, std::mt19937& random) {
+    mesh.normals = {{0, 0, -1}, {0, 0, -4}, {0.5, 0, 0}, {-2, 0, 0}, {0, 8, 0}, {0, -0.25, 0}};
+    for (const std::vector<int>& poly : mesh.polygons) {
+        std::vector<int> named(poly.size(), kNoNormal);
+        const int kind = int(random() % 14);
+        if (kind < 4)
+            for (int& n : named) n = int(random() % mesh.normals.size());
+        if (kind == 2) named[random() % named.size()] = kNoNormal;
+        if (kind == 3) named[random() % named.size()] = int(mesh.normals.size() + random() % 3);
+        mesh.cornerNormals.push_back(named);
+    }
+}
 
 // A height field whose cells are quads or triangle pairs, either winding,
 // with steps steep enough for creases; then fans of `fanSizes` triangles
@@ -73,7 +101,22 @@
         }
         for (int k = 0; k < n; ++k) mesh.polygons.push_back({centre, centre + 1 + k, centre + 1 + (k + 1) % n});
     }
-    for (size_t p = 0; p < mesh.polygons.size(); ++p) mesh.ownNormal.push_back(random() % 7 == 0);
+    nameNormals(mesh, random);
+    return mesh;
+}
+
+// A shallow cone of `faces` triangles round its tip, without a "vn": each
+// is tilted some 11° from the axis, so all are within 45° of each other,
+// and no two neighbours have the same normal.
+Mesh coneMesh(int faces) {
+    Mesh mesh;
+    mesh.points.push_back({0.0, 0.0, 0.2});
+    for (int k = 0; k < faces; ++k) {
+        const double a = 6.283185307179586 * k / faces;
+        mesh.points.push_back({std::cos(a), std::sin(a), 0.0});
+    }
+    for (int k = 0; k < faces; ++k) mesh.polygons.push_back({0, 1 + k, 1 + (k + 1) % faces});
+    mesh.cornerNormals.assign(mesh.polygons.size(), std::vector<int>(3, kNoNormal));
     return mesh;
 }
 
@@ -81,8 +124,12 @@
 // either copy, so that shared positions are found by their coordinates.
 std::string objText(const Mesh& mesh, uint32_t seed) {
     std::mt19937 random(seed);
-    std::string obj = "vn 0 0 -1\n";
+    std::string obj;
     char line[128];
+    for (const Vec& n : mesh.normals) {
+        std::snprintf(line, sizeof line, "vn %.9g %.9g %.9g\n", n.x, n.y, n.z);
+        obj += line;
+    }
     for (const Vec& p : mesh.points)
         for (int copy = 0; copy < 2; ++copy) {
             std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
@@ -90,13 +137,24 @@
         }
     for (size_t q = 0; q < mesh.polygons.size(); ++q) {
         obj += "f";
-        for (int point : mesh.polygons[q]) {
-            obj += " " + std::to_string(2 * point + 1 + int(random() % 2));
-            if (mesh.ownNormal[q]) obj += "//1";
+        for (size_t k = 0; k < mesh.polygons[q].size(); ++k) {
+            obj += " " + std::to_string(2 * mesh.polygons[q][k] + 1 + int(random() % 2));
+            const int named = mesh.cornerNormals[q][k];
+            if (named != kNoNormal) obj += "//" + std::to_string(named + 1);
         }
         obj += "\n";
     }
     return obj;
+}
+
+bool sameBits(const Vertex& a, const Vertex& b) {
+    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
+           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
+           std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+}
+
+const Vertex& normalAt(const PictureModel& model, size_t triangle, int corner) {
+    return model.normals[size_t(model.triangles[triangle].normal[corner])];
 }
 
 // The corners of `model` (read from `mesh` as written, as is) whose normal
@@ -120,9 +178,9 @@
                                           minus(points[size_t(poly[k + 1])], points[size_t(poly[0])])));
         for (int point : poly) around[point].push_back(q);
     }
-    auto expected = [&](size_t q, int point) {
-        if (mesh.ownNormal[q]) return Vertex{0.0f, 0.0f, -1.0f};
-        const std::vector<size_t>& there = around[point];
+    auto expected = [&](size_t q, size_t corner) {
+        if (takesNamedNormals(mesh, q)) return unit(mesh.normals[size_t(mesh.cornerNormals[q][corner])]);
+        const std::vector<size_t>& there = around[mesh.polygons[q][corner]];
         if (there.size() > kMostFacesSmoothed) return unit(area[q]);
         Vec sum;
         const double lengthQ = std::sqrt(dot(area[q], area[q]));
@@ -139,14 +197,11 @@
         const std::vector<int>& poly = mesh.polygons[q];
         for (size_t k = 1; k + 1 < poly.size(); ++k, ++triangle) {
             if (triangle >= model.triangles.size()) return wrong + 1;
-            const int corners[3] = {poly[0], poly[k], poly[k + 1]};
+            const size_t corners[3] = {0, k, k + 1};
             for (int c = 0; c < 3; ++c) {
                 const Vertex want = expected(q, corners[c]);
-                const Vertex got = model.normals[size_t(model.triangles[triangle].normal[c])];
-                const bool same = std::bit_cast<uint32_t>(want.x) == std::bit_cast<uint32_t>(got.x) &&
-                                  std::bit_cast<uint32_t>(want.y) == std::bit_cast<uint32_t>(got.y) &&
-                                  std::bit_cast<uint32_t>(want.z) == std::bit_cast<uint32_t>(got.z);
-                if (!same && ++wrong <= 5)
+                const Vertex got = normalAt(model, triangle, c);
+                if (!sameBits(want, got) && ++wrong <= 5)
                     ADD_FAILURE() << "polygon " << q << " corner " << c << ": " << got.x << " " << got.y << " "
                                   << got.z << ", not " << want.x << " " << want.y << " " << want.z;
             }
@@ -164,13 +219,23 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Mesh mesh = randomMesh(seed, 9, {5, 70, 300});
+        int named = 0, partlyNamed = 0;
+        for (size_t q = 0; q < mesh.polygons.size(); ++q) {
+            const std::vector<int>& corners = mesh.cornerNormals[q];
+            if (takesNamedNormals(mesh, q))
+                ++named;
+            else if (std::any_of(corners.begin(), corners.end(), [](int n) { return n != kNoNormal; }))
+                ++partlyNamed;
+        }
+        EXPECT_GT(named, 0);
+        EXPECT_GT(partlyNamed, 0);
         EXPECT_EQ(wrongCorners(mesh, modelOf(mesh, seed, 1)), 0);
     }
 }
 
 TEST(PictureNormals, AModelWorkedOutOnSeveralThreadsIsTheSameToTheBit) {
     // Some 26,000 triangles: enough for a range on each of six threads.
-    const Mesh mesh = randomMesh(11, 141, {70, 300});
+    const Mesh mesh = randomMesh(11, 141, {70, 256, 257, 300});
     const PictureModel one = modelOf(mesh, 11, 1);
     EXPECT_EQ(wrongCorners(mesh, one), 0);
     for (int32_t threads : {2, 3, 8}) {
@@ -182,6 +247,52 @@
         EXPECT_EQ(std::memcmp(split.triangles.data(), one.triangles.data(), one.triangles.size() * sizeof(PictureTriangle)),
                   0)
             << threads << " threads";
+    }
+}
+
+TEST(PictureNormals, OneCornerWithoutAUsableNormalSmoothsItsWholePolygon) {
+    Mesh mesh;
+    mesh.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    mesh.polygons.push_back({0, 1, 2, 3});
+    mesh.normals = {{2, 0, 0}, {0, -0.5, 0}};
+    const std::vector<int> allNamed{0, 1, 0, 1};
+
+    mesh.cornerNormals.assign(1, allNamed);
+    const PictureModel own = modelOf(mesh, 1, 1);
+    EXPECT_EQ(wrongCorners(mesh, own), 0);
+    ASSERT_EQ(own.triangles.size(), 2u);
+    EXPECT_TRUE(sameBits(normalAt(own, 0, 0), Vertex{1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(sameBits(normalAt(own, 0, 1), Vertex{0.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(sameBits(normalAt(own, 0, 2), Vertex{1.0f, 0.0f, 0.0f}));
+
+    // Corners 1 and 3 are each in one triangle of the fan only: the other
+    // triangle names three normals and is smoothed all the same.
+    for (int odd : {int(kNoNormal), 2})
+        for (size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + " names " + std::to_string(odd));
+            mesh.cornerNormals.assign(1, allNamed);
+            mesh.cornerNormals[0][corner] = odd;
+            const PictureModel model = modelOf(mesh, 1, 1);
+            EXPECT_EQ(wrongCorners(mesh, model), 0);
+            ASSERT_EQ(model.triangles.size(), 2u);
+            for (size_t t = 0; t < 2; ++t)
+                for (int c = 0; c < 3; ++c) EXPECT_TRUE(sameBits(normalAt(model, t, c), Vertex{0.0f, 0.0f, 1.0f}));
+        }
+}
+
+TEST(PictureNormals, APositionIsSmoothedUpToTheMostFacesAndNotPastThem) {
+    const int most = int(kMostFacesSmoothed);
+    for (int faces : {64, 65, most, most + 1}) {
+        SCOPED_TRACE(std::to_string(faces) + " faces");
+        const Mesh mesh = coneMesh(faces);
+        const PictureModel model = modelOf(mesh, 3, 1);
+        EXPECT_EQ(wrongCorners(mesh, model), 0);
+        ASSERT_EQ(model.triangles.size(), size_t(faces));
+        // Corner 0 of every triangle is the tip.
+        int changes = 0;
+        for (size_t t = 1; t < model.triangles.size(); ++t)
+            if (!sameBits(normalAt(model, t - 1, 0), normalAt(model, t, 0))) ++changes;
+        EXPECT_EQ(changes, faces > most ? faces - 1 : 0);
     }
 }
 
@@ -222,7 +333,7 @@
 
 TEST(PictureNormals, AModelBuiltFromAnImportItGivesUpIsTheSameToTheBit) {
     // Some 130,000 faces, quads among them, with creases and faces that
-    // carry their own normals.
+    // carry their own normals, some of them not at every corner.
     const Mesh mesh = randomMesh(5, 260, {70});
     const std::string obj = objText(mesh, 5);
     for (int32_t threads : {1, 3})
